The reminder dialog's help link points at a page in the help folder beside the program, but the dialog does not check that the page is there. If the help files are missing or incomplete, a click passes a dead address to the browser, and the user learns nothing about the cause. When the page is missing, a click should bring a message naming the page and the folder where it was expected. If that folder exists, the user should be able to open it from there, and should be told if opening fails. When the page is present, the link should work as it does today.

The help link is a wxHyperlinkCtrl whose URL is made from path by wxFileName::FileNameToURL. Nothing is bound to it, so a click gets the control's default treatment, which is to hand the URL to the default browser. That is fine as long as the file exists. CreateControls logs the path and converts it, but it does not ask whether a file is there, so a missing page only shows up once the browser has tried to load it.

The comment above HelpPagePath gives a convenient example. A program in /opt/app gets /opt/app/help/html5_tour.htm, and the link carries the file URL for that path. If help was not installed, a click today still starts the browser with that URL, and the user probably sees a generic not-found page. That page does not say that part of the program's own installation is missing, and it offers no next step.

The natural place to step in is the wxEVT_HYPERLINK event, because the control sends it before it opens anything. If a handler consumes the event, the control does not launch the browser. If the handler calls Skip, the event counts as unhandled and the control goes on as usual. So I only need to decide between these two outcomes, and I do not have to reimplement the opening of a page that exists.

I could check for the file while building the controls and leave the link out or disable it when the page is missing. I decide against that for two reasons. The second line of the message leads into the link label, so removing the link would leave a broken sentence. The answer could also be out of date by the time the user clicks, since the dialog may stay open for a while. Checking at the click uses the state that matters and leaves the layout and the URL as they are.

Changing HelpPagePath to return something else for a missing page would also be wrong. It is a public static function that promises the location beside the program, and a caller may compare its result with an expected path. It should go on building a path without looking at the disk. I state that in its comment, so that nobody takes a returned path as proof that the page exists.

The decision goes into a file-local function, OnHelpLink, which takes the event, the dialog and the path. If wxFileName::FileExists is true, it skips the event and returns. Otherwise it calls OfferHelpFolder. Both functions sit in an anonymous namespace, because neither needs a private member of the class and the class declaration can stay as it is. The lambda bound to the link captures this and a copy of path, so it does not depend on a local variable of CreateControls after that function has returned.

With /opt/app and a missing page, OfferHelpFolder splits the path into html5_tour.htm and /opt/app/help. If the folder exists, the user reads that html5_tour.htm was not found in /opt/app/help and is asked whether to open the folder instead. Yes passes /opt/app/help to wxLaunchDefaultApplication, while any other answer returns to the reminder. With the page in place, the same click skips the event and the browser gets the same URL as before. A folder that happens to bear the page's name fails the FileExists check and is treated as missing, which is right, since it is not a page.

The offer makes sense only when there is something to open. If the help folder is absent as well, DirExists is false and the user gets the plain warning with an OK button, with no question that could only lead to a second failure. If the folder exists but the system cannot open it, wxLaunchDefaultApplication returns false and a last box says so. Otherwise a Yes could appear to do nothing, which is the kind of silence I want to remove.

Each message box gets the reminder as its parent and uses the reminder's title as its caption. The reminder is itself a dialog, so a box without that parent could end up behind it on some platforms. The new strings go through _() like the dialog's other texts, so they can be translated. Until a catalog contains them, they appear in English, which is acceptable for a rarely seen message.

The callers in the publish settings code store the result of AlertNextTime, and a click on the link must not disturb that. The new functions do not touch the checkbox and do not end the dialog, so the stored answer still depends on what the user ticks. The comment at the OK button says that no handler is bound, which becomes ambiguous once CreateControls binds one to the link, so I tie that remark to the button.

A test should send a wxHyperlinkEvent to the link in both situations. With a real file at the expected path, the event must come back skipped and no box may appear. Without the file, it must come back handled, and the message must contain the page name and the folder. The boxes are modal, so such a test has to answer them through a modal dialog hook, or it will hang. It is also worth checking that the link's URL still equals the converted HelpPagePath, because opening an existing page relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a reminder dialog whose wording and help link depend on whether the output is HTML5.
  * Create stores that choice and then lets CreateControls pick the texts and the page, with
- * HelpPagePath locating the page on disk. After the dialog closes, the caller asks AlertNextTime
+ * HelpPagePath locating the page on disk. A click on the link while that page is missing brings a
+ * message instead of the browser. After the dialog closes, the caller asks AlertNextTime
  * whether to show it again; storing the answer is left to the caller.
  */
 #include "dialogs/PromptUserDlg.h"
@@ -11,10 +12,57 @@
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
+
+namespace
+{
+
+// Tells the user which page is missing and where it was expected, and offers the folder itself,
+// since another page in it may still help. Each box has the reminder as its parent, so that it
+// cannot end up behind it.
+void OfferHelpFolder(wxDialog* reminder, const wxFileName& page)
+{
+    const wxString caption = reminder->GetTitle();
+    const wxString folder = page.GetPath();
+    const wxString missing = wxString::Format(
+        _("The help page %s was not found in the folder\n%s"), page.GetFullName(), folder);
+    // Without the folder there is nothing to offer, so the message stands alone.
+    if (!wxFileName::DirExists(folder))
+    {
+        wxMessageBox(missing, caption, wxOK | wxICON_WARNING, reminder);
+        return;
+    }
+
+    const wxString question = missing + "\n\n" + _("Do you want to open the folder instead?");
+    if (wxMessageBox(question, caption, wxYES_NO | wxICON_WARNING, reminder) != wxYES)
+        return;
+
+    if (!wxLaunchDefaultApplication(folder))
+    {
+        wxMessageBox(_("The help folder could not be opened."), caption, wxOK | wxICON_ERROR,
+                     reminder);
+    }
+}
+
+// Looks for the page at the time of the click, not when the dialog is built, because the files may
+// change while the dialog is open.
+void OnHelpLink(wxHyperlinkEvent& event, wxDialog* reminder, const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+    {
+        // A skipped event counts as unhandled, and the control then opens its URL in the browser.
+        event.Skip();
+        return;
+    }
+    OfferHelpFolder(reminder, wxFileName(path));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PromptUserDlg, wxDialog);
 
@@ -42,7 +90,8 @@
 
 // Builds on the location of the executable, not on the working directory, so the link does not
 // depend on where the program was started from. GetPath has no trailing separator, hence the one
-// added: a program in /opt/app gives /opt/app/help/html5_tour.htm.
+// added: a program in /opt/app gives /opt/app/help/html5_tour.htm. The path is built without a look
+// at the disk, so the page may be missing; OnHelpLink deals with that when the link is clicked.
 wxString PromptUserDlg::HelpPagePath(const wxString& page)
 {
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
@@ -81,10 +130,14 @@
     wxLogMessage("help page: %s", path);
     // The link control expects a URL, so the file path is converted to one, which also escapes
     // characters such as spaces.
-    linkRow->Add(new wxHyperlinkCtrl(this, wxID_ANY, label, wxFileName::FileNameToURL(path),
-                                     wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
-                                     "hyperlink"),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* helpLink = new wxHyperlinkCtrl(this, wxID_ANY, label, wxFileName::FileNameToURL(path),
+                                         wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
+                                         "hyperlink");
+    // The handler gets the file path, not the URL, because it has to look for the file on disk.
+    helpLink->Bind(wxEVT_HYPERLINK, [this, path](wxHyperlinkEvent& event) {
+        OnHelpLink(event, this, path);
+    });
+    linkRow->Add(helpLink, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
                               wxLI_HORIZONTAL, "staticLine"),
@@ -92,7 +145,7 @@
     m_pReminder = new wxCheckBox(this, ID_CHECK, _("Don't remind me again."), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "check");
     top->Add(m_pReminder, 0, wxALL, 5);
-    // No handler is bound: wxDialog itself closes on a button with the id wxID_OK, so that id must
+    // No handler is bound to this button: wxDialog itself closes on the id wxID_OK, so that id must
     // stay.
     top->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_RIGHT | wxALL, 5);
 }
